The icon tool's command line lets mistakes through. A size such as `48px` is taken as 48, and a path with any ending other than lower-case `.svg` or `.ico` gets PNG data when a size follows, so `icon.ICO 48` or `icon.icns 512` succeeds with the wrong contents.

Accept a size only if the whole argument is a plain decimal number from 1 to 1024. Accept only output names ending in `.png`, `.svg` or `.ico`, in upper or lower case. Refuse anything else with status 2, and say what is wrong before the usage line, so that packaging mistakes surface at once.

The tool chooses its output from the path's ending and, for a PNG, takes a size as the second argument. Both inputs are read loosely today. The size goes through `std::atoi`, and the ending is compared byte by byte with `.svg` and `.ico`. Everything that matches neither is treated as a PNG request, although the usage text promises `OUT.png`.

The trouble with `std::atoi` is that it stops at the first character it cannot use and does not report that it stopped. With `icon.png 48px`, `size` becomes 48, the range check passes, and a 48-pixel icon is written with status 0. With `icon.png 1e3`, `size` becomes 1, so a single pixel is written for someone who probably meant 1000. Only text that yields a number outside 1 to 1024 is refused, and `abc` falls in that group merely because it yields 0.

Very large numbers are worse, because the behaviour of `std::atoi` is undefined when the value does not fit an `int`. On a platform where it narrows a 64-bit `long`, 4294967344 would come out as 48 and pass the range check. A range check after the conversion cannot repair that, so the conversion itself has to report overflow.

I therefore use `std::from_chars` in a small `ParseSize` helper. It returns an error code for empty, non-numeric and out-of-range text, and a pointer to where it stopped, so comparing that pointer with the end of the string rejects trailing characters. `std::strtol` would also work, but it needs `errno` reset and checked, and it skips leading blanks. The file already relies on C++17 through the non-const `out.data()` and `std::size`, so `<charconv>` fits the language version. `ParseSize` returns 0 for anything unusable, which is safe because 0 is never a valid size.

This is slightly stricter than trailing characters alone would require. `std::atoi` accepts ` 48` and `+48`, whereas `std::from_chars` accepts neither, so both are refused from now on. That matches the request for a plain decimal number, and a build rule is unlikely to write sizes that way. Leading zeros still work: `048` is read in base 10 and gives 48.

The ending has a similar gap. For `icon.ICO 48`, both `svg` and `ico` are false, so the condition asks only for three arguments and a valid size, and PNG bytes land in a file named as an ICO. For `icon.ICO` alone, the same two flags send the user to the usage text, although the request is sensible on Windows, where the case of a file name rarely matters. With the new `EndsWith`, the first call is refused because an ICO file takes no size, and the second writes the ICO file.

`EndsWith` folds only the ASCII letters A to Z in the path before comparing them with a lower-case tail. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values, while a path may well contain UTF-8 bytes. Like the present lambda, it requires at least one character before the tail, so a bare `.svg` still does not count as a match.

Folding case does not help with `icon.icns 512` or a mistyped `icon.pgn 48`, so PNG needs a flag of its own instead of being whatever is left over. After the check, exactly one of `png`, `svg` and `ico` is true, and the later expression that falls through to `RgbaPng(size)` becomes correct as it stands. The cost is that a build rule writing a PNG under some other name, for example a temporary one, would now fail. The usage text does not offer that form, but the build rules still have to be checked for it.

Once there are several reasons to refuse, the usage line alone is a poor answer, because someone who typed `48px` may read it and see nothing wrong. I collect the reason in `problem`, testing in order for a missing path, an unknown ending, a wrong argument count and a bad size. It is printed to `stderr` ahead of the usage line. The status stays 2, so a script that checks the exit code sees the same value as for today's usage errors.

The upper limit belongs to the renderer: `RenderProgramIcon` documents its size as 1 to 1024. The limit would now be needed in the check, in the new message and in the usage line, so I name it `kMaxSize` and use it in all three. The usage line still prints the same text. The comment at the top of the file should also say that the ending decides the format, since that is now a firm rule.

A test should run the program and look at both the status and the file. Sizes 1, 48 and 1024 with a `.png` path should succeed, while 0, 1025, -5, an empty argument, `48px` and 4294967344 should give status 2 and create no file. `icon.SVG` and `icon.ICO` without a size should produce the right kind of file, `icon.PNG 48` should keep working, and `icon.ICO 48` and `icon.icns 512` should be refused.

@@ -1,18 +1,23 @@
 // Writes the program icon for the desktop's icon theme: a PNG file with
 // transparency at the given size, or an SVG file; or, for Windows, an ICO
-// file holding it at the sizes Windows shows.
+// file holding it at the sizes Windows shows. The ending of the file's name,
+// in either letter case, says which; any other ending is refused.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon_render.h"
 
 namespace {
+
+// The largest size RenderProgramIcon takes.
+constexpr int kMaxSize = 1024;
 
 // The icon as PNG bytes.
 std::string RgbaPng(int size) {
@@ -74,20 +79,54 @@
   return bool(out);
 }
 
+// Whether path ends in tail, with something before it. The tail is given in
+// lower case; the path may have its ASCII letters in either case.
+bool EndsWith(const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != tail[i]) return false;
+  }
+  return true;
+}
+
+// The size that the whole text spells in decimal, or 0 if it is not a number
+// from 1 to kMaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "";
-  const auto endsWith = [&](const char* tail) {
-    const std::size_t n = std::strlen(tail);
-    return path.size() > n && path.compare(path.size() - n, n, tail) == 0;
-  };
-  const bool svg = endsWith(".svg"), ico = endsWith(".ico");
-  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (svg || ico ? argc != 2 : argc != 3 || size < 1 || size > 1024) {
+  const bool png = EndsWith(path, ".png");
+  const bool svg = EndsWith(path, ".svg"), ico = EndsWith(path, ".ico");
+  const int size = argc == 3 ? ParseSize(argv[2]) : 0;
+  std::string problem;  // stays empty if the command line is good
+  if (argc < 2) {
+    problem = "no output file given";
+  } else if (!png && !svg && !ico) {
+    problem = "the output file must end in .png, .svg or .ico: " + path;
+  } else if (!png && argc != 2) {
+    problem = "an SVG or ICO file takes no size";
+  } else if (png && argc != 3) {
+    problem = "a PNG file takes exactly one size";
+  } else if (png && size == 0) {
+    problem = "not a size from 1 to " + std::to_string(kMaxSize) + ": " + argv[2];
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vantrel2-icon: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: vantrel2-icon OUT.png SIZE (1 to 1024) | vantrel2-icon OUT.svg | "
-                 "vantrel2-icon OUT.ico\n");
+                 "usage: vantrel2-icon OUT.png SIZE (1 to %d) | vantrel2-icon OUT.svg | "
+                 "vantrel2-icon OUT.ico\n",
+                 kMaxSize);
     return 2;
   }
   const std::string bytes = svg ? ProgramIconSvg() : ico ? IcoFile() : RgbaPng(size);
